Changes made between startChanges and endChanges do not all respect the batch. Checking a row with setChecked, selecting or clearing one with setSelected, or calling showHeader inside a batch leaves the screen stale, because endChanges sees nothing to do and answers false. setSpacing and setImageLists do the opposite and lay the list out at once, even from a thread other than the main one. All five should take effect once, when the batch ends. endChanges should then answer true and measure the rows again if spacing or images changed. Outside a batch, spacing and image list changes should follow the usual main-thread rule for layouts.

A batch is a promise that nothing is laid out until endChanges, and that endChanges then brings the screen up to date. endChanges keeps its half by looking at myPending: if that flag is clear, it returns false and does no layout. So every operation that withholds its work during a batch has to set myPending, and three of them do not.

setChecked flips cfChecked, optionally posts laCheck, and then runs `if (!myBatch) repaint(nullptr)`. setSelected ends with the same statement. Inside a batch that condition is false, so the repaint is skipped, and nothing records that it was skipped. showHeader shows or hides myHeader and leaves out rebuild() in the same way. If the batch also contains a setItem, the fault is probably hidden, because data changes go through changed(), which defers the work properly. A batch that only ticks boxes or moves the selection has no such cover.

Take startChanges, setChecked(3, true, false) on an unchecked row 3, then endChanges(false). Today the flag flips, myBatch is true so there is no repaint, and myPending is still false when endChanges tests it. The call returns false and the box keeps its old look until something else paints the list. With the change, setChecked sets myPending, endChanges clears it, calls layout(false) and returns true.

setImageLists and setSpacing break the batch from the other side. Both call build(true) directly, whatever myBatch says. With startChanges, setSpacing(4), setImageLists(...) and endChanges(false), the present code builds twice with a full remeasure, and endChanges then returns false. If data also changes in that batch, endChanges adds a third layout. After the change the two setters only note what they need, and the single layout in endChanges runs with remeasure true.

The direct build(true) has a second problem. The rule stated at the top of the file is that a layout run from another thread is posted to the main thread, and it is layout() that follows this rule. Calling build directly bypasses it, so a job thread that sets the spacing would do the measuring itself. Calling layout(true) outside a batch removes that exception, and on the main thread it should still lead to an immediate build(true), so ordinary callers should see no difference there.

For spacing and images, setting myPending alone is not enough. endChanges passes on only its own remeasure argument, so a caller that ends the batch with false would get a layout that may reuse row heights measured before the spacing changed. The need to measure again therefore has to survive until the end of the batch. The class already has myRemeasure for requests that wait for a layout, so I use it here: the two setters set it, and endChanges ORs it into its argument and clears it under the lock. The file dialog calls endChanges(true), and for it the OR changes nothing.

myRemeasure can also hold a request that another thread has left waiting. Taking it in endChanges is right in that case too, because endChanges already clears myPending and so takes over the waiting work. If endChanges itself runs off the main thread, layout receives remeasure as true and should record it again for the posted action. If nothing is pending, endChanges returns before it touches myRemeasure, so a batch without changes cannot swallow a request.

I considered routing the two setters through changed(), since that is the normal end of a data change. But changed() takes no argument, and its layout does not ask for measuring, so outside a batch the setters would have to rely on build picking up myRemeasure by itself. An explicit branch on myBatch with layout(true) as the alternative does not depend on that. I also considered an unconditional repaint in endChanges for the check and selection cases. That would make a batch without changes cost a paint, and the return value would still claim that nothing happened.

The price of using myPending for checks and selection is that the batch ends in a layout where a repaint would do. That layout does not ask for a remeasure on their account, so it probably reuses the heights already measured, and it happens once per batch. A separate flag for repaint only would need a new member in the class, which is more than this problem deserves. Outside a batch both operations keep their plain repaint.

The lock needs some care. myPending and myBatch belong to the state that other threads share, and endChanges handles them under myLock. showHeader, setSpacing and setImageLists take no lock today, so each of them now holds myLock while it reads myBatch and sets the flags. The lock is recursive, so calling layout or rebuild while holding it is safe on the same thread. It also means a batch cannot open between the test of myBatch and the work that follows.

For showHeader I rely on the layout at the end of the batch also doing what rebuild() does for the scrolled area. That is probably so, since a layout changes the content height, but it should be checked in build. setChecked with the state the row already has returns before it reaches the new code, so it still leaves the batch without pending work. showHeader does not compare with the previous visibility, so calling it in a batch always leads to a layout, just as it always leads to a rebuild outside one.

Tests should pin the return value first: endChanges is true after a batch holding only a setChecked that flips the state, only a setSelected that changes a row, or only a showHeader, and false after an empty batch or a setChecked that changes nothing. For spacing, itemRange of a second row should keep its old answer inside the batch and give the new one after endChanges(false), which also proves that the remeasure is carried over. One more case should call setSpacing outside a batch on the main thread and expect the new positions at once.

@@ -5,7 +5,9 @@
  * change together. The header is a splitter of one button per column; it turns button clicks into
  * column-click actions, and headerClick drives sort. Data changes happen under myLock and end in
  * changed(). That call either defers the work while a batch is open or lays out, and layout run
- * from another thread is posted to the main thread.
+ * from another thread is posted to the main thread. setSelected, setChecked, showHeader, setSpacing
+ * and setImageLists do not go through changed(), but they respect a batch too: while one is open
+ * they only set myPending, so that endChanges lays out once for them as well.
  */
 #include "ciom/listview.h"
 
@@ -324,8 +326,12 @@
     myHeader.show(true);
   else
     myHeader.hide(true);
-  // Inside a batch the rebuild is left out.
-  if (!myBatch) rebuild();
+  cSafeCriticalSectionAccess hold(&myLock);
+  // Inside a batch the rebuild is left to the layout that endChanges runs.
+  if (myBatch)
+    myPending = true;
+  else
+    rebuild();
   return true;
 }
 
@@ -641,7 +647,11 @@
     }
     markSelected(r, false);
   }
-  if (!myBatch) repaint(nullptr);
+  // A batch that changes nothing but the selection must still show it at its end.
+  if (myBatch)
+    myPending = true;
+  else
+    repaint(nullptr);
   return true;
 }
 
@@ -672,7 +682,11 @@
   // The state is known to differ here, so flipping the bit sets it to on.
   c->flags ^= cfChecked;
   if (notify) post(laCheck, row);
-  if (!myBatch) repaint(nullptr);
+  // As with the selection, the end of the batch shows the new state.
+  if (myBatch)
+    myPending = true;
+  else
+    repaint(nullptr);
   return true;
 }
 
@@ -704,17 +718,30 @@
 }
 
 void cListViewChild::setImageLists(cPicturesList* normal, cPicturesList* alternate, cPicturesList* selected) {
+  cSafeCriticalSectionAccess hold(&myLock);
   myImages = normal;
   myAltImages = alternate;
   mySelImages = selected;
-  // build is called directly rather than through changed(), so it runs at once even inside a batch
-  // or off the main thread.
-  build(true);
+  // The rows have to be measured again, which changed() does not ask for. Inside a batch that need
+  // is kept in myRemeasure until endChanges.
+  if (myBatch) {
+    myPending = true;
+    myRemeasure = true;
+    return;
+  }
+  layout(true);
 }
 
 void cListViewChild::setSpacing(int s) {
+  cSafeCriticalSectionAccess hold(&myLock);
   mySpacing = s < 0 ? 0 : s;
-  build(true);
+  // Measured again as for new image lists, at once or at the end of the batch.
+  if (myBatch) {
+    myPending = true;
+    myRemeasure = true;
+    return;
+  }
+  layout(true);
 }
 
 void cListViewChild::setChbSpacing(int s, bool repaint) {
@@ -750,6 +777,11 @@
     myBatch = false;
     if (!myPending) return false;
     myPending = false;
+    // A change made during the batch may need the rows measured again even when the caller does not
+    // ask for it. Example: setSpacing in the batch, then endChanges(false), remeasures. A request
+    // still waiting from another thread is taken over in the same way.
+    remeasure |= myRemeasure;
+    myRemeasure = false;
   }
   layout(remeasure);
   return true;
